The startup tests that leave the game running beside them cannot tell a game that is still coming up from one that has already ended. When the per-user data folder is a file, the refused start is waited on for a full minute, and nothing checks that it was refused. A first copy that never logs is left running after its test fails. Make these tests notice at once when the game ends, clean up after themselves and check refusals. Also cover unset XDG folders and a start after the running copy has ended.

Two tests here need the game running in the background: the hostile environment test and the second copy test. Both do it by hand. They call `StartProgram`, poll the state log every 100 milliseconds for up to 60 seconds, send SIGTERM, call `WaitForExit` and finish with `StopProgram`. In both polls the only conditions are the contents of the log and the clock. Neither asks whether the process is still alive.

This matters most for the case named "XDG_DATA_HOME a file". Its own comment says that the start is refused with nothing written, so the log should never reach 100 lines. The loop therefore sees a count of 0, which is below 100, and goes on until the 60 seconds are over. The process has probably been gone for nearly all of that time, and the test spends a minute waiting for something that its own comment rules out.

The same loop also hides the result. When it ends, the test does not record whether it ended because of the log or because of the clock. The following check only asks for `WIFEXITED`, which holds for a refusal and equally for a game that started normally and then obeyed SIGTERM. A relative XDG case that never reached a second of updates would pass this point too, as long as the process exited and the settings file existed.

The second copy test has a different weakness. If the first log stays empty, `ASSERT_FALSE` returns from the test body before `kill` and `StopProgram` are reached. The first copy is then left running while its scratch folder is taken away. Cleanup has to belong to an object whose destructor runs on that path as well.

I want one small class, `RunningGame`, that owns the process, its log and its output. `ProgramGuard` in the support header already stops a process at the end of a scope, but it keeps neither the wait status nor the log, so both tests would still need their own polling. `WaitForLines` has the same blind spot as the present loops, because it takes a file and a limit and knows nothing of a process. Keeping the class in this file leaves the shared helpers as they are for their other users.

`WaitForLog` combines the two questions. While the log is short, it calls `WaitForExit` with a limit of 100 milliseconds, which serves both as the pause between polls and as the check for an early end. Once a wait status has been collected, the log is counted one last time, so lines written just before the exit still count. If there are still too few, the method returns false straight away instead of waiting for the minute to run out.

Take the refused case with an empty log. Under the present loop the count is 0 on every poll, and the loop leaves only after 60 seconds. With `WaitForLog(100)`, the count is 0, `WaitForExit` returns the status at the first of its 50 millisecond polls after the process ends, the count is 0 again, and the result is false. For a relative XDG case the log grows to 100 lines and the result is true, as soon as it is today.

The test can then compare that result with what the case expects. A case with a settings file must get to run, and a case with an empty `settingsFile` must not. I also require that a start which did not get to run ends with a nonzero exit code. I do not pin the exact number there, because the property that matters is that a refusal does not look like success to a script. The existing requirement that the process exits rather than dies by a signal stays in the same condition.

`End` has to respect a status that has already been collected. After `waitpid` has reaped the process, its number may belong to something else, so no further signal should be sent to it. The present code calls `StopProgram` even after a successful `WaitForExit`, and that helper sends SIGKILL when its own `waitpid` finds nothing. In the class, both `End` and the destructor act only while `Running` is true. If SIGTERM has no effect within a minute, `End` falls back to `StopProgram` and returns no status, so the check still fails.

A failed spawn needs the same care. `StartProgram` returns -1 in that case, and passing -1 to `kill` addresses every process that the user may signal, which is an unpleasant result for a missing binary. `Running` requires a positive `pid_`, so `WaitForLog` returns false at once, `End` returns an empty optional and no signal is sent.

A leftover log would defeat the wait, because the hostile cases reuse one path and the lines of an earlier case could satisfy the next one. The test removes the file before each start today, and I move that removal into the constructor so that each use gets it. What the game prints goes into a `.txt` file beside the log, which matches the existing pair `first.log` and `first.txt`. `CountLines` also counts an unterminated last line, while the present loop counts line feeds. For the threshold of 100 that is a difference of at most one partly written line, and for the threshold of 1 it matches the present test for a log that is not empty.

With waiting this cheap, one more environment is worth covering. The relative XDG case shows that unusable values fall back to the settings file under `home/.config`. Unset variables are the ordinary form of the same fallback, and many sessions really look like that. `StartProgram` removes a variable whose value is empty, so a case that sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to empty strings expresses it without any new mechanism, and it expects the same file.

The handover also has a counterpart that deserves a test. The second copy test shows that a start yields to a running copy, but not that a start stops yielding once that copy has ended. The new test runs the game twice in the same scratch world, one after the other. Each run must reach its log, exit with 0 after SIGTERM and print nothing about a copy that is already running. I keep to an orderly end, because what a killed copy leaves behind is a separate question that these lines do not answer.

The existing expectations of the second copy test stay: the single line of output, the untouched second log and the exit code 0 of the first copy. Its final check now also shows the game's output when it fails. The introductory comment of the file lists what is checked, so it should mention the start after the running copy has ended. What remains to be checked in a full run is that the slowest build configuration still logs 100 lines within the minute, because falling short of that is now a failure instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // The real game binary started the ways a player, a script or a hostile environment starts
 // it, checking what it says and which folders it writes: help, a bad option or a refused
 // start write nothing; the arguments arrive as given; too few open files are named; a
-// second copy hands over and leaves its output files alone; and whatever the environment
+// second copy hands over and leaves its output files alone, and once the running one has
+// ended the next start runs by itself; and whatever the environment
 // says, nothing is written into the folder the game's data is in.
 #include "../support/GameProcess.h"
 #include "../support/ScratchFolder.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Quilo::testing::CountLines;
 using Quilo::testing::kGameProgram;
 using Quilo::testing::StartProgram;
 using Quilo::testing::StopProgram;
@@ -40,6 +42,60 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The game running beside the test, with its state log in `log` and what it prints in a
+// .txt file of the same name. A game still running when the object goes is stopped.
+class RunningGame {
+  public:
+    RunningGame(const fs::path& log, const std::map<std::string, std::string>& environment,
+                const std::vector<std::string>& options = {})
+        : log_(log), printed_(fs::path(log).replace_extension(".txt")) {
+        fs::remove(log_); // the lines of an earlier run must not count for this one
+        std::vector<std::string> arguments = {kGameProgram, "--state-log=" + log_.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        pid_ = StartProgram(arguments, environment, printed_);
+    }
+    ~RunningGame() {
+        if (Running()) StopProgram(pid_);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Waits, at most a minute, until the state log has `lines` lines; false as soon as the
+    // game has ended with fewer.
+    bool WaitForLog(size_t lines) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (CountLines(log_) < lines) {
+            if (!Running() || std::chrono::steady_clock::now() >= until) return false;
+            ended_ = WaitForExit(pid_, std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Asks the game to end unless it already has; its wait status, or nothing when it never
+    // started or had to be stopped by force after a minute.
+    std::optional<int> End() {
+        if (!Running()) return ended_;
+        kill(pid_, SIGTERM);
+        ended_ = WaitForExit(pid_, std::chrono::seconds(60));
+        if (!ended_) {
+            StopProgram(pid_);
+            pid_ = -1;
+        }
+        return ended_;
+    }
+
+    std::string Output() const { return Text(printed_); }
+
+  private:
+    // Started, and its end not seen yet: only then is the process ours to signal.
+    bool Running() const { return pid_ > 0 && !ended_; }
+
+    const fs::path log_;
+    const fs::path printed_;
+    pid_t pid_ = -1;
+    std::optional<int> ended_;
+};
 
 // A scratch world: the game folder (links to the built data; the game runs there), a
 // starting folder beside it, and the user's folders, all empty to begin with.
@@ -194,10 +250,14 @@
     const struct {
         const char* name;
         std::map<std::string, std::string> changes;
-        const char* settingsFile; // where the settings must end up, "" for nowhere
+        const char* settingsFile; // where the settings must end up, "" for a refused start
     } cases[] = {
         {"relative XDG folders",
          {{"XDG_CONFIG_HOME", "relconf"}, {"XDG_DATA_HOME", "reldata"}},
+         "home/.config/Tolbrek.Zubbos3.ini"},
+        // An empty value removes the variable: the folders under HOME are used.
+        {"no XDG folders",
+         {{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
          "home/.config/Tolbrek.Zubbos3.ini"},
         // No per-user folder for the recording: the start is refused, with nothing written.
         {"XDG_DATA_HOME a file", {{"XDG_DATA_HOME", (root / "start/afile").string()}}, ""},
@@ -206,21 +266,14 @@
         std::map<std::string, std::string> environment = Environment();
         for (const auto& [variable, value] : c.changes)
             environment[variable] = value;
-        fs::remove(log);
-        const pid_t pid = StartProgram({kGameProgram, "-record", "--state-log=" + log}, environment,
-                                       root / "start/output.txt");
-        // Running once it has logged a second of updates.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::count(std::istreambuf_iterator<char>(std::ifstream(log).rdbuf()), {}, '\n') <
-                   100 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid, SIGTERM);
-        const auto status = WaitForExit(pid, std::chrono::seconds(60));
-        StopProgram(pid);
-        const std::string said = Text(root / "start/output.txt");
-        EXPECT_TRUE(status && WIFEXITED(*status))
+        RunningGame game(log, environment, {"-record"});
+        // Running once it has logged a second of updates; a refused start never gets there.
+        const bool ran = game.WaitForLog(100);
+        const auto status = game.End();
+        const std::string said = game.Output();
+        EXPECT_EQ(ran, *c.settingsFile != '\0') << c.name << "\n" << said;
+        // It ends by itself, and a start that came to nothing does not report success.
+        EXPECT_TRUE(status && WIFEXITED(*status) && (ran || WEXITSTATUS(*status) != 0))
             << c.name << " " << (status ? *status : -1) << "\n"
             << said;
         EXPECT_EQ(Contents(root / "game"), kOnlyTheData) << c.name << "\n" << said;
@@ -240,23 +293,32 @@
 // A second copy brings the running one forward, says so in one line and ends; the state
 // log it was given belongs to the running copy's start and is left alone.
 TEST_F(StartupRun, ASecondCopyHandsOverAndLeavesItsOutputFilesAlone) {
-    const fs::path firstLog = root / "start/first.log";
     const fs::path secondLog = root / "start/second.log";
-    const pid_t first = StartProgram({kGameProgram, "--state-log=" + firstLog.string()}, Environment(),
-                                     root / "start/first.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Text(firstLog).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(Text(firstLog).empty()) << Text(root / "start/first.txt");
+    RunningGame first(root / "start/first.log", Environment());
+    ASSERT_TRUE(first.WaitForLog(1)) << first.Output();
     std::ofstream(secondLog) << "keep";
     EXPECT_EQ(Run({kGameProgram, "--state-log=" + secondLog.string()}, Environment()), 0) << output;
     EXPECT_THAT(output, testing::MatchesRegex("[^\n]*is already running: its window "
                                               "was brought to the front\\.\n"));
     EXPECT_EQ(Text(secondLog), "keep");
-    kill(first, SIGTERM);
-    const auto status = WaitForExit(first, std::chrono::seconds(60));
-    StopProgram(first);
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    const auto status = first.End();
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.Output();
+}
+
+// Only a running copy takes a start over: once it has ended in order, the next start in the
+// same folders runs by itself and says nothing of another copy.
+TEST_F(StartupRun, AStartAfterTheRunningCopyHasEndedRunsByItself) {
+    for (const char* name : {"first", "next"}) {
+        RunningGame game(root / "start" / (std::string(name) + ".log"), Environment());
+        ASSERT_TRUE(game.WaitForLog(1)) << name << "\n" << game.Output();
+        const auto status = game.End();
+        const std::string said = game.Output();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << name << " " << (status ? *status : -1) << "\n"
+            << said;
+        EXPECT_THAT(said, testing::Not(testing::HasSubstr("is already running"))) << name;
+    }
+    EXPECT_EQ(Contents(root / "game"), kOnlyTheData);
 }
 
 } // namespace
